The combo tests click rows only in a list of three short items, so a mouse choice in a scrolled list has no coverage. A mistake in mapping the pointer to a row once the list has moved would go unnoticed. Please cover a combo with more rows than its list shows: a click on a visible row must choose that row and its text, both after the keyboard has moved to the last row and after the list is scrolled on its own. The setup for long lists and row clicks should be shared by the tests that need it.

The click test works out where a row lies from the frame width, the header height and the row's distance from TopRow(). That is the right formula for a scrolled list, but the test clicks only rows 1 and 2 of the form's three values. With so few rows the list probably never scrolls, so TopRow() is 0 and subtracting it changes nothing. The part of the calculation that matters for a long list is written down but not exercised.

A long list does exist in the focus test, which builds twelve values and items named "item 0" to "item 11" in a local loop. That test sends a Down key to the list and then moves the focus to another control, and it never clicks a row. So one test has the rows and another has the click, and neither can use what the other has, because the loop and the lambda are both local to their test bodies.

What I want to pin down is the mapping from a point to a row when the first row shown is not row 0. A mistake there would choose an earlier row than the one under the pointer, which is a bad failure for a user because the combo still closes and shows a plausible value. In the three-row form the faulty and the correct mapping give the same answer.

I put both helpers into ComboForm, next to ButtonCentre(), since that is where a test already goes for points to press. FillRows(count) replaces the three values with numbered ones, and ClickRow(row) performs the click. The alternative is to copy the lambda and the loop into a new test, but then the geometry formula would exist twice and could drift apart. I also considered a row count as a constructor argument. A separate call is simpler, because the constructor keeps its meaning and the names ten, twenty and thirty stay the default for every other test.

ClickRow keeps all the guards of the lambda. It asserts that the list is visible, that MouseToRow returns the wanted row for the computed point, and that the list has a window handle. It then clicks through that window rather than through the widget. The MouseToRow assertion matters more with a scrolled list: if the wanted row is not on screen, the helper reports it instead of clicking somewhere else and leaving a confusing result. ASSERT_ macros are allowed there because the function returns void.

As with the lambda, such an assertion leaves only the helper and not the whole test. The calling test then continues to its wait for the list to close, which runs out after 5000 milliseconds and fails too. That is acceptable, because the first message already names the real cause, and it is how the click test behaves today.

The new test fills twelve rows, sets ItemCount to 4 and selects row 0 before opening the list with Alt+Down. ItemCount has to be set before opening, because the list takes later changes of its option only when it is bound or measured again. The End key then moves the selection to row 11. Since a newly selected row is scrolled into view and at most four rows are shown, the first visible row must be at least 8, and the test checks exactly that bound.

Suppose TopRow() is 8 after End. Clicking row 8 aims at the first visible line, because the distance from TopRow() is 0, and the expected state is "8|item 8". A list that forgot its scroll position would report row 0 for that point, so the MouseToRow assertion would fail at once. With the present three-row form, a click on row 1 aims one row height below the header and expects "1|twenty", and as long as TopRow() is 0 it does so whether or not the scroll position is taken into account.

I read the first visible row from the list instead of writing 8 as the row to click. The list is allowed to show fewer than four rows, and the point of the test is the agreement between what is shown and what is chosen, not an exact page size. The expected text is built from the same number, using "%1|item %1", so the value index and the item are both checked against the clicked row.

The second half covers a list that is scrolled without the keyboard moving the selection. After the first choice the test gives the combo the focus again, reopens the list and calls SetTopRow(3). The selected value is still the row chosen before, which is 8 or higher, while the click goes to row 4, one line below the top. The expected state is "4|item 4". This separates the row under the pointer from the row that was selected, which the End case alone does less clearly.

Both halves wait for the list to close with QTest::qWaitFor, as the existing click test does, rather than assuming it has closed as soon as the click returns. The order inside FillRows also stays as the focus test has it, values first and items second, so the combo in that test goes through the same two calls with the same twelve entries. Its expectations, including "1|item 1", need no change.

Nothing in the combo itself has to change for this, and no existing check is dropped. The click test still opens the list once by the button and once by Alt+Down, and still expects both closings to be accepted. What remains to be confirmed by running it is that SetTopRow(3) leaves row 4 on screen, which should hold with twelve rows and a list of up to four. If it did not, ClickRow would say so directly.

@@ -46,6 +46,31 @@
 
     QWidget *Popup() const { return combo->DroppedDown() ? combo->List() : nullptr; }
     QPoint ButtonCentre() const { return combo->GetCustomRect().center(); }
+
+    // Replaces the rows by the values 0, 1, 2, ... with the items "item 0", "item 1", ...
+    void FillRows(int count)
+    {
+        QStringList values, items;
+        for (int i = 0; i < count; ++i) {
+            values << QString::number(i);
+            items << QStringLiteral("item %1").arg(i);
+        }
+        combo->SetValues(values);
+        combo->SetItems(items);
+    }
+
+    // Clicks a row the open list shows, through the list's own window.
+    void ClickRow(int row)
+    {
+        TwItemList *list = combo->List();
+        ASSERT_TRUE(list->isVisible());
+        const int top = list->FrameWidth() + list->HeaderHeight() + (row - list->TopRow()) * list->RowHeight();
+        const QPoint at(list->width() / 2, top + list->RowHeight() / 2);
+        ASSERT_EQ(list->MouseToRow(at.x(), at.y()), row);
+        QWindow *listWindow = list->windowHandle();
+        ASSERT_NE(listWindow, nullptr);
+        QTest::mouseClick(listWindow, Qt::LeftButton, {}, at);
+    }
 };
 
 QString State(const TwCombo &combo) { return QStringLiteral("%1|%2").arg(combo.ValueIndex()).arg(combo.text()); }
@@ -330,6 +355,35 @@
     EXPECT_EQ(State(combo), Q("2|thirty"));
 }
 
+// In a list with more rows than it shows, a click chooses the row shown under the pointer,
+// however the list came to be scrolled.
+TEST(ComboMouse, ClickInAScrolledListChoosesTheRowShownThere)
+{
+    ComboForm form;
+    form.FillRows(12);
+    TwCombo &combo = *form.combo;
+    combo.ListOption()->SetItemCount(4);
+    combo.SetValueIndex(0);
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo.DroppedDown());
+    QTest::keyClick(form.Popup(), Qt::Key_End);
+    ASSERT_EQ(combo.List()->ItemIndex(), 11);
+    const int top = combo.List()->TopRow();
+    EXPECT_GE(top, 8) << "at most four rows are shown, the last one among them";
+    form.ClickRow(top);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !combo.DroppedDown(); }, 5000));
+    EXPECT_EQ(State(combo), QStringLiteral("%1|item %1").arg(top));
+
+    // Scrolled away from the selected row.
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo.DroppedDown());
+    combo.List()->SetTopRow(3);
+    form.ClickRow(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !combo.DroppedDown(); }, 5000));
+    EXPECT_EQ(State(combo), Q("4|item 4"));
+}
+
 TEST(ComboMouse, ButtonPaintsAtTheRightEdge)
 {
     ComboForm form;
@@ -420,20 +474,10 @@
     ComboForm form;
     TwCombo &combo = *form.combo;
     QSignalSpy closes(&combo, &TwCustomCombo::OnCloseUp);
-    const auto clickRow = [&](int row) {
-        TwItemList *list = combo.List();
-        ASSERT_TRUE(list->isVisible());
-        const int top = list->FrameWidth() + list->HeaderHeight() + (row - list->TopRow()) * list->RowHeight();
-        const QPoint at(list->width() / 2, top + list->RowHeight() / 2);
-        ASSERT_EQ(list->MouseToRow(at.x(), at.y()), row);
-        QWindow *window = list->windowHandle();
-        ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    };
 
     QTest::mouseClick(&combo, Qt::LeftButton, {}, form.ButtonCentre());
     ASSERT_TRUE(combo.DroppedDown());
-    clickRow(1);
+    form.ClickRow(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !combo.DroppedDown(); }, 5000));
     EXPECT_EQ(State(combo), Q("1|twenty"));
     ASSERT_EQ(closes.count(), 1);
@@ -442,7 +486,7 @@
     combo.setFocus();
     QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo.DroppedDown());
-    clickRow(2);
+    form.ClickRow(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !combo.DroppedDown(); }, 5000));
     EXPECT_EQ(State(combo), Q("2|thirty"));
     ASSERT_EQ(closes.count(), 2);
@@ -476,13 +520,7 @@
 {
     ComboForm form;
     TwCombo &combo = *form.combo;
-    QStringList values, items;
-    for (int i = 0; i < 12; ++i) {
-        values << QString::number(i);
-        items << QStringLiteral("item %1").arg(i);
-    }
-    combo.SetValues(values);
-    combo.SetItems(items);
+    form.FillRows(12);
     combo.SetValueIndex(1);
     combo.DropDown(true);
     ASSERT_TRUE(combo.DroppedDown());
